Marks for checked rows treat a missing key as if it were a real one. In integer mode, checking a row whose key cell is null, or checking with no current row, records key 0. CheckedCount then goes up, every other row without a key looks checked, and so does a record whose key really is 0. UnCheckVisible has the same confusion and can take the mark from a hidden record. A row without a key should never be checked, in integer or string mode. CheckRow on such a row should change nothing and not fire OnCheckRow. Stored keys, including 0, must keep working.

Marks are stored by record key, in FChecked for integer keys and in FCheckedTexts for string keys. Every operation on a physical row first turns that row into a key through rowKey or rowKeyText. Those two functions always return a value: rowKey gives 0 when there is no key field or when the row is negative, and rowKeyText gives an empty string in the same cases. The code that works on marks cannot tell that value from a key that was really read.

A null cell leads to the same result by another route. TField documents AsLargeIntAt as returning 0 for null, so a row with an empty key cell gets key 0 even though the field and the row both exist. In string mode the null cell probably reads as an empty text, which would collide in the same way. The list then holds an entry that belongs to no particular record.

Take an integer key field with four physical rows: row 0 has key 0, row 1 is null, row 2 has key 7 and row 3 is null. Today CheckRow on row 1 reaches toggleRowMark, which calls FChecked.Check(0). CheckedCount becomes 1, and IsCheckedPhysicalRow returns true for rows 0, 1 and 3, although the user checked only one of them. With the new code, CheckRow on row 1 returns early, the list stays empty and all four rows report false.

Toggling several rows gives a stranger result. If toggleRowMark runs over rows 0, 1 and 2 of that table, starting with no marks, row 0 adds key 0, row 1 removes it again and row 2 adds 7. The list ends as just 7, so the record with the real key 0 has lost its mark to a row that has no key. Once rows without a key are ignored, the same pass leaves 0 and 7.

UnCheckVisible can harm a record that is not even shown. Suppose row 0 is marked and a filter then leaves only rows 1 and 3. The present loop calls FChecked.SetChecked(0, false) for each of them, and the mark of the hidden row 0 disappears. That contradicts the comment above the function, which says that rows hidden by the filter keep their marks. The new loop finds no key in rows 1 and 3, so the mark on key 0 survives.

The effect also goes beyond the display. The code that builds lists of keys reads GetCheckedItem and GetCheckedText, so a false 0 or an empty text can end up among the keys handed on for further work. Red painting of marked rows depends on CheckedCount, so one such entry is enough to change which rows are painted.

The simplest idea is to refuse 0 and the empty string as keys, but that is wrong. Nothing says that 0 cannot be a record's key, and such a record can be marked correctly today. The information that matters is whether a key exists, and only the field, the row and the null state of the cell can answer that. The test therefore belongs where the key is read, before it has been reduced to a plain number or text.

I also do not want to change what rowKey and rowKeyText return. GetKeyValue and GetKeyString rely on them, and their callers probably expect 0 or an empty string when there is no key. These two functions keep their values. I only extend the comment in rowKey, so that it mentions the null cell and says that marks do not go through it.

Instead I introduce a small file-local class, TKlucRiadka, built from the key field, the row and the key type. It holds a std::variant with three alternatives: std::monostate for no key, qint64 for a number and QString for a text. The constructor leaves it empty when the field pointer is null, when the row is negative or when IsNullAt is true. Otherwise it reads the value with the same accessor as before, AsStringAt or AsLargeIntAt. The class lives in an anonymous namespace, so the header of the grid stays as it is.

The class offers the operations that the marks need: whether the key exists, whether it is marked, toggling it and removing its mark. Each of the last three picks the list from the alternative the variant holds, and does nothing, or returns false, when there is no key. This also replaces the three places where IsCheckedPhysicalRow, toggleRowMark and UnCheckVisible each choose a list by FKeyFieldType. A number can then only go to the list of numbers, and a text only to the list of texts.

CheckRow needs a decision of its own, because it also fires OnCheckRow and repaints. If only the toggle were skipped, the handler would still be told about a check that did not happen. So CheckRow works out the current row, returns when that row has no key, and otherwise continues as now: toggle, event, repaint. The same early return covers a grid without a table, an empty current order and a KeyField that names no field of the table. I leave out a message box here, since CheckRow also runs from a press on the indicator, and a modal box on each such press would be a nuisance.

IsCheckedRow needs no change. It passes the current row, or -1 without a table, to IsCheckedPhysicalRow, which now answers false for a row without a key. In UnCheckVisible I look up the key field once before the loop and pass it to each TKlucRiadka, because nothing in the loop changes the table's fields. Positions are still translated with RowAt, so the loop covers the same rows as before.

For rows with a stored key, the results are the same as today. The values come from the same accessors and go to the same list methods, so the order of checking and the comparison of texts are still decided by the two list classes. Asking IsNullAt for each painted cell adds a little work, but it should be small next to the search in the list of marks. The differences a caller can notice are that rows without a key are no longer marked and no longer change the mark of a record that has one, and that CheckRow on them no longer fires OnCheckRow.

Tests should pin down the four-row table above. CheckRow on a null-key row must leave CheckedCount at 0 and must not call OnCheckRow, while CheckRow on the row with key 0 must mark that row and neither of the null ones. A second case should mark key 0, filter the table down to the null-key rows, call UnCheckVisible and find the mark still there after the filter is removed. I would repeat the first case in string mode with a null text cell, and add one with no table bound, where CheckRow must also leave the count at 0.

@@ -1,6 +1,9 @@
 // Checked rows: marks kept by record key, so they follow their records through sorting and filtering.
+// A row without a key cannot be marked: there is nothing its mark could be kept by.
 #include "grid/db_grid_morva.h"
 #include "grid/oznam.h"
+
+#include <variant>
 
 void TDbGridMorva::SetKeyFieldType(TMoKeyFieldType v)
 {
@@ -38,6 +41,49 @@
     return FKeyFieldType == TMoKeyFieldType::sktString ? FCheckedTexts.Count() : FChecked.Count();
 }
 
+namespace {
+
+// The key one row is marked by: a number or a text, as the key type says, or none. A row has none when
+// the table lacks the key field, when the row is negative and when its key cell is null. A stored 0 is
+// a key like any other.
+class TKlucRiadka {
+public:
+    TKlucRiadka(const TField* iPole, int iRiadok, TMoKeyFieldType iTyp)
+    {
+        if (!iPole || iRiadok < 0 || iPole->IsNullAt(iRiadok)) return;
+        if (iTyp == TMoKeyFieldType::sktString) FKluc = iPole->AsStringAt(iRiadok);
+        else FKluc = iPole->AsLargeIntAt(iRiadok);
+    }
+
+    bool Existuje() const { return !std::holds_alternative<std::monostate>(FKluc); }
+
+    // Each of these works on the list of the key's own kind; without a key nothing is marked and
+    // nothing changes.
+    bool Oznaceny(const TCheckedList& iCisla, const TCheckedStringList& iTexty) const
+    {
+        if (const auto* cislo = std::get_if<qint64>(&FKluc)) return iCisla.GetChecked(*cislo);
+        if (const auto* text = std::get_if<QString>(&FKluc)) return iTexty.GetChecked(*text);
+        return false;
+    }
+
+    void Prepni(TCheckedList& iCisla, TCheckedStringList& iTexty) const
+    {
+        if (const auto* cislo = std::get_if<qint64>(&FKluc)) iCisla.Check(*cislo);
+        else if (const auto* text = std::get_if<QString>(&FKluc)) iTexty.Check(*text);
+    }
+
+    void Odznac(TCheckedList& iCisla, TCheckedStringList& iTexty) const
+    {
+        if (const auto* cislo = std::get_if<qint64>(&FKluc)) iCisla.SetChecked(*cislo, false);
+        else if (const auto* text = std::get_if<QString>(&FKluc)) iTexty.SetChecked(*text, false);
+    }
+
+private:
+    std::variant<std::monostate, qint64, QString> FKluc;
+};
+
+} // namespace
+
 // The key field is looked up once per name and field list, not for every painted cell.
 TField* TDbGridMorva::FindKeyField() const
 {
@@ -58,7 +104,8 @@
 {
     const TField* f = FindKeyField();
     // The key is 0 without a key field or for a negative row; rowKeyText gives an empty string in
-    // the same cases.
+    // the same cases. A null cell reads as 0 too, so the marks do not go by this value: they use
+    // TKlucRiadka, which tells a missing key from a stored 0.
     return f && iRiadok >= 0 ? f->AsLargeIntAt(iRiadok) : 0;
 }
 
@@ -80,8 +127,8 @@
 
 bool TDbGridMorva::IsCheckedPhysicalRow(int iRiadok) const
 {
-    if (FKeyFieldType == TMoKeyFieldType::sktString) return FCheckedTexts.GetChecked(rowKeyText(iRiadok));
-    return FChecked.GetChecked(rowKey(iRiadok));
+    // A row without a key is never marked, not even while a record with the key 0 is.
+    return TKlucRiadka(FindKeyField(), iRiadok, FKeyFieldType).Oznaceny(FChecked, FCheckedTexts);
 }
 
 bool TDbGridMorva::IsCheckedRow() const
@@ -102,16 +149,19 @@
 
 void TDbGridMorva::toggleRowMark(int iRiadok)
 {
-    // Uses the list matching the key type; CheckRow and oznacVsetky both go through here.
-    if (FKeyFieldType == TMoKeyFieldType::sktString) FCheckedTexts.Check(rowKeyText(iRiadok));
-    else FChecked.Check(rowKey(iRiadok));
+    // Uses the list matching the key type; CheckRow and oznacVsetky both go through here. A row
+    // without a key is passed over.
+    TKlucRiadka(FindKeyField(), iRiadok, FKeyFieldType).Prepni(FChecked, FCheckedTexts);
 }
 
 void TDbGridMorva::CheckRow()
 {
     if (!FCheckEnabled) return;
-    // Without a table the row is −1, which gives key 0 or an empty key text.
-    toggleRowMark(FTabulka ? FTabulka->CurrentRow() : -1);
+    // Without a table the row is −1, which has no key.
+    const int riadok = FTabulka ? FTabulka->CurrentRow() : -1;
+    // No mark changes on a row without a key, so OnCheckRow is not told of one either.
+    if (!TKlucRiadka(FindKeyField(), riadok, FKeyFieldType).Existuje()) return;
+    toggleRowMark(riadok);
     if (OnCheckRow) OnCheckRow();
     repaintGrid();
 }
@@ -129,12 +179,14 @@
 void TDbGridMorva::UnCheckVisible()
 {
     if (!FCheckEnabled || !FTabulka) return;
+    // One lookup serves the whole pass: nothing in it changes the table's fields.
+    const TField* pole = FindKeyField();
     const int pocet = FTabulka->RecordCount();
     for (int p = 0; p < pocet; ++p) {
-        // RowAt maps each position the table yields to the physical row whose key is read.
+        // RowAt maps each position the table yields to the physical row whose key is read. A row
+        // without a key takes no mark away, so a hidden record with the key 0 keeps its own.
         const int r = FTabulka->RowAt(p);
-        if (FKeyFieldType == TMoKeyFieldType::sktString) FCheckedTexts.SetChecked(rowKeyText(r), false);
-        else FChecked.SetChecked(rowKey(r), false);
+        TKlucRiadka(pole, r, FKeyFieldType).Odznac(FChecked, FCheckedTexts);
     }
     repaintGrid();
 }
